Stored credential hashes are meant to stay valid when the argon2id cost parameters change, but the tests do not cover that. Check that hashes made with cheaper and with costlier limits still accept their credential and reject a wrong one, so existing logins survive a retuning.

Credential.h promises that hashes are self-describing argon2id strings, which can be checked later even if the cost parameters change. The tests do not hold verifyCredential to that. A hash such as valid comes from hashCredential(credential), so it always carries the limits that the server uses at the moment. If verification began to insist on those limits, for example by refusing any hash that needs a rehash, users with older stored hashes would be locked out without a failing test.

hashCredential takes only the credential, so it cannot produce a hash with other limits. A stored literal could, but it would put a fixed credential and its hash in the test source. I prefer to call crypto_pwhash_str directly, because it accepts both limits and sodium.h is already in use here. A small helper returns the result as a QString, which is the form verifyCredential takes. It also expects a return value of 0, so a failed hash computation is reported where it happens.

Two cases are enough. One uses crypto_pwhash_OPSLIMIT_MIN with crypto_pwhash_MEMLIMIT_MIN, like a hash from a weaker configuration. The other uses one operation more than crypto_pwhash_OPSLIMIT_INTERACTIVE and keeps the interactive memory limit, so the test stays affordable while the hash still differs from the current setting. The helper has to feed libsodium the same bytes as the server does, which are probably UTF-8. The credential is Base64 text and therefore plain ASCII, so UTF-8 and Latin-1 would give identical bytes anyway.

For each hash the test should pin down both answers. The credential itself must give true, and the same credential with "x" appended must give false. The second check matters because a verifier that accepted any hash with unfamiliar limits would pass the first one. Today no check makes a hash at the minimum limits. With the new test, such a hash must verify its own credential, and a mismatch is traced as "cheaper" or "costlier".

@@ -25,6 +25,17 @@
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
             .toBase64());
+}
+
+// A hash as another configuration would have stored it, made with the given cost limits.
+QString hashWithLimits(const QString& credential, unsigned long long opsLimit, size_t memLimit)
+{
+    const QByteArray bytes = credential.toUtf8();
+    std::array<char, crypto_pwhash_STRBYTES> hash{};
+    EXPECT_EQ(crypto_pwhash_str(hash.data(), bytes.constData(),
+                                static_cast<unsigned long long>(bytes.size()), opsLimit, memLimit),
+              0);
+    return QString::fromLatin1(hash.data());
 }
 
 struct CredentialShape {
@@ -82,6 +93,21 @@
               0);
 }
 
+TEST(Credential, HashesMadeWithOtherCostLimitsStillVerify)
+{
+    const QString credential = randomCredential();
+    const std::vector<std::pair<const char*, QString>> hashes = {
+        {"cheaper", hashWithLimits(credential, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN)},
+        {"costlier", hashWithLimits(credential, crypto_pwhash_OPSLIMIT_INTERACTIVE + 1,
+                                    crypto_pwhash_MEMLIMIT_INTERACTIVE)},
+    };
+    for (const auto& [name, hash] : hashes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(verifyCredential(credential, hash));
+        EXPECT_FALSE(verifyCredential(credential + QStringLiteral("x"), hash));
+    }
+}
+
 TEST(Credential, UnknownUserAndMalformedHashesNeverVerify)
 {
     const QString credential = randomCredential();
